The tests for choosePaintingBase do not pin down how the variable and the setting work together. The first of the two that says "raster" or "opengl" should decide. However, no case has a variable such as "vulkan" followed by a setting that does name a base, so a version that ignored the setting there would still pass. Please cover this, both as named cases and by checking that every existing case keeps its result and its driver query when the two words are exchanged for others that should decide alike. A user's setting must not be lost to a meaningless variable.

The rule under test is stated with PaintingCircumstances: the variable comes first, then the setting, and the first of them that is "raster" or "opengl" decides, as far as the machine can. Otherwise the machine alone decides. That rule has two halves. A word that names a base must win over whatever follows it, and a word that names no base must be passed over without ending the search.

The present rows cover the first half better than the second. The row variable_before_setting has "raster" before "opengl", and variable_OpenGL has "opengl" before "raster", so a deciding variable is seen to win. The row unknown_words has "vulkan" before "metal", but there neither word names a base. The result is the automatic one whether the setting is consulted or not.

This leaves room for a plausible mistake. Suppose choosePaintingBase took the setting only when the variable is empty. With the variable "vulkan", the setting "raster", platform "xcb" and a card whose renderer is kCard, it would fall back to the automatic choice, return OpenGL and query the driver. The documented answer is Raster without a query. The present rows would not notice, because unknown_words expects OpenGL anyway. A user who had chosen raster would then lose that choice to a stray environment variable.

The direct remedy is a pair of named rows. One has "vulkan" before "raster" and expects kRaster with asksDriver false, although a real card is present. The other has "vulkan" before "opengl" on a machine without a card, with kPretender as the renderer, and expects kOpenGL. In both, the expected base differs from the automatic one for the same machine, so ignoring the setting cannot pass by accident. Their names also say in the test output which rule broke.

Named rows alone cover only the words I happen to write down. The rule is really a statement about equivalence: two pairs of words with the same deciding word must lead to the same choice on the same machine. I therefore want a second test over the same parameters that takes each row, tries all pairs from a short list of words, and keeps those whose deciding word matches the row's. The list holds the empty text, "automatic", "vulkan", "raster" and "opengl", which gives 25 pairs. Writing all of these as rows would bury the cases that differ in something else.

To find the matching pairs, the test needs a small helper that returns the first word naming a base, or an empty view. This does repeat the precedence rule in the test, but it does not repeat the choice itself: platform, card and renderer stay out of it, and the expected base still comes from the hand-written row. A full model that computed the expected base would be a second implementation and could share the first one's mistakes, so I prefer to stop at the words.

Two examples show the effect. The row "card" has an empty variable and "automatic", so no word decides, and nine pairs match it: three undecided words in each position. All nine must give OpenGL with a query. The row variable_before_setting is decided by "raster", and eight pairs match: "raster" before any of the five words, and each of the three undecided words before "raster". All eight must give Raster without a query. Today each of these rows checks only its own single pair.

Both tests need the same call and the same two expectations, so the existing body should become a function that takes a Row, and the existing test should just hand it GetParam(). The second test copies the row, replaces variable and setting, and calls the same function. This keeps the check on hasAsked in force for each pair, which matters because reading the renderer string is slow. Since one parameter now leads to several calls, a failure has to say which pair caused it, so I put the two words into a SCOPED_TRACE. The expectations are non-fatal, so the loop goes on and reports the other pairs too.

The comment above the rows also needs care. It says that an empty setting or an unknown word counts as automatic, which is true only when nothing after it decides. It should say that such a word is passed over, that the setting comes after the variable and the machine after both, and that each row's words stand for the other pairs that decide alike. I leave out spellings such as "OpenGL" in mixed case, because the stated rule does not clearly settle them and a test should not invent an answer.

@@ -2,12 +2,17 @@
 #include "display/PaintingBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 const QByteArray kCard = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
 const QByteArray kPretender = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
+// What the variable and the setting may say. Only the last two name a base.
+constexpr const char* kWords[] = { "", "automatic", "vulkan", "raster", "opengl" };
 
 // One case of the choice. `variable` is weighed before `setting`. `platform` names the windowing
 // system. `asksDriver` says whether the renderer string may be read at all.
@@ -25,9 +30,19 @@
 
 struct Choosing : testing::TestWithParam<Row> { };
 
-TEST_P(Choosing, TakesWhatTheMachineDoesBestUnlessItIsTold)
+// The first of the two that names a base; empty when the machine alone decides.
+std::string_view decidingWord(std::string_view variable, std::string_view setting)
 {
-    const Row& row = GetParam();
+    for (const std::string_view word : { variable, setting }) {
+        if (word == "raster" || word == "opengl") {
+            return word;
+        }
+    }
+    return {};
+}
+
+void expectChoice(const Row& row)
+{
     // Set by the renderer callback, so the test learns whether choosePaintingBase read the driver
     // string, which is slow.
     bool hasAsked = false;
@@ -46,12 +61,39 @@
     EXPECT_EQ(hasAsked, row.asksDriver) << "asking takes time";
 }
 
+TEST_P(Choosing, TakesWhatTheMachineDoesBestUnlessItIsTold)
+{
+    expectChoice(GetParam());
+}
+
+TEST_P(Choosing, HeedsOnlyTheFirstWordThatNamesABase)
+{
+    const Row& row = GetParam();
+    const auto deciding = decidingWord(row.variable, row.setting);
+
+    for (const char* variable : kWords) {
+        for (const char* setting : kWords) {
+            if (decidingWord(variable, setting) != deciding) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                << "variable \"" << variable << "\", setting \"" << setting << "\"");
+            Row reworded = row;
+            reworded.variable = variable;
+            reworded.setting = setting;
+            expectChoice(reworded);
+        }
+    }
+}
+
 constexpr auto kRaster = PaintingBase::Raster;
 constexpr auto kOpenGL = PaintingBase::OpenGL;
 
 // How to read the rows: a software or empty renderer string means Raster even with a card.
 // "offscreen" gives Raster even when OpenGL is asked for, and no card or a "raster" setting needs
-// no query. An empty setting, or words that name no base such as "vulkan", count as automatic.
+// no query. An empty text, or a word that names no base such as "vulkan", is passed over: the
+// setting comes after the variable, and the machine after both. The two words of a row also stand
+// for every pair of kWords that has the same deciding word.
 INSTANTIATE_TEST_SUITE_P(Each, Choosing,
     testing::Values( //
         Row { "card", "", "automatic", "xcb", true, kCard, kOpenGL },
@@ -67,6 +109,8 @@
         Row { "setting_OpenGL_without_it", "", "opengl", "xcb", false, "", kRaster },
         Row { "variable_before_setting", "raster", "opengl", "xcb", true, kCard, kRaster, false },
         Row { "variable_OpenGL", "opengl", "raster", "xcb", false, kPretender, kOpenGL },
+        Row { "unknown_variable_raster", "vulkan", "raster", "xcb", true, kCard, kRaster, false },
+        Row { "unknown_variable_OpenGL", "vulkan", "opengl", "xcb", false, kPretender, kOpenGL },
         Row { "unknown_words", "vulkan", "metal", "xcb", true, kCard, kOpenGL }),
     [](const auto& row) { return std::string(row.param.what); });
 
